The central bank rate tests can only have the local server answer with a good page, an empty 404 or silence. A complete rate page sent under an error status, or one larger than the fetch allows, is untested, though neither may reach the grid or be saved. The holiday and time-out cases also check the same message, so a fetch that fails for the wrong reason still passes.

Cover both bad answers, show that the same page is read and saved once it arrives properly, and have the existing good, holiday and time-out fetches check how the fetch ended.

The local server in these tests writes "HTTP/1.1 200 OK" in front of every page it has a body for. The only other status it sends is a 404 with Content-Length 0. A test can therefore serve rates under a good status or serve nothing, but it cannot serve rates under a bad status. That combination matters most here, because a proxy or a server in trouble can return a body that looks like the real page. If the window parsed it anyway, the user could save rates the bank did not serve as a good answer.

The second gap is the size bound. PageFetch has setMaxBytes and a TooLarge result, and its default bound is 2 MB. TfrmDovizMerkezden exposes the fetcher through indirici(), so a test can lower the bound on the window's own object. Generating a page of several megabytes is unnecessary: half the size of an ordinary rate page is enough to cross the limit.

The third weakness is in the helper indir. It waits on a QSignalSpy for finished and then returns only the grid, so the Result carried by the signal is lost. In the failure test, the holiday date and the date that never answers are both checked by looking for "Tatil günü seçtiniz". Suppose the server dropped the connection for yavas at once instead of holding it. The message would presumably be the same and the elapsed time would still be under 5000 ms, so the case would pass without the time-out ever firing.

For the status I give Sayfa one more member, durum, with "200 OK" as its default, and istek puts it in the status line. It goes last in the struct, because pages are filled by aggregate initialisation and the existing initialisers must keep their meaning. The yavas page, written as an empty body, "text/html" and true, still sets bekle with its third value. A separate hash of statuses by path would also work, but it would split the description of one answer over two containers.

For a page whose body is "abc", istek today sends "HTTP/1.1 200 OK" and Content-Length 3, and with the default durum it sends exactly the same bytes. With durum set to "500 Internal Server Error", the status line becomes "HTTP/1.1 500 Internal Server Error" while the content type, the length and the body stay as they were. This is the answer I want: everything about it is a rate page except the status.

For the result I keep the outcome in the fixture as sonuc_, a std::optional that indir resets and then fills from the spy. Returning a pair from indir would force every caller that reads the grid to change, although most of them only want the grid. The optional matters when wait gives up after 8000 ms: sonuc_ is then empty and compares unequal to any Result, so an outcome left over from an earlier fetch in the same window cannot satisfy a check. The header for std::optional already comes in through DovizKurlari.h, which declares sayi with it.

With that in place the existing failure test becomes sharper without losing a check. The good page of 6 March must end with Ok, the holiday date with Failed and the silent server with TimedOut. In the dropped-connection example, sonuc_ would hold Failed where TimedOut is expected, so the test would now point at the real cause. The message and elapsed-time checks stay beside the new ones.

The new test uses one date and one body for all three fetches, so that the page content cannot explain a difference. First the body goes out under status 500 and must end with Failed. Then it goes out as a good answer with the bound at half its size and must end with TooLarge. After each of these the grid rows must read "||", indirildi() must be false and kayit() must refuse. I start with the bad answers so that the window has no earlier good download when they arrive.

The third fetch raises the bound to twice the body size and expects Ok, the dollar row as "1 ABD DOLARI|32,1234|32,1812", a successful kayit() and 13 rows in DOVIZKURLARI. Without this step the two refusals could pass merely because the page was unreadable. It also shows that the window recovers after a refused page. I leave out a body of exactly the maximum size, because the interface does not say whether the bound is inclusive.

I also assert no message text for the 500 and oversized cases. The window probably shows the holiday text for a server error as it does for the 404, but I have not confirmed what it says when a page is too large, and the wording is not the point here. What has to hold is that no rate is shown or saved. That a 500 ends as Failed follows from the meaning of the Result values, since the address is allowed and neither the time-out nor the size bound is involved.

@@ -39,6 +39,8 @@
         QByteArray govde;
         QByteArray tur = "text/html; charset=utf-8";
         bool bekle = false;
+        // The status line's code and reason; the body is sent whatever it says.
+        QByteArray durum = "200 OK";
     };
     QHash<QString, Sayfa> sayfalar;
     QStringList istenenler;
@@ -56,7 +58,7 @@
         if (it == sayfalar.constEnd()) {
             cevap = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         } else {
-            cevap = "HTTP/1.1 200 OK\r\nContent-Type: " + it->tur +
+            cevap = "HTTP/1.1 " + it->durum + "\r\nContent-Type: " + it->tur +
                     "\r\nContent-Length: " + QByteArray::number(it->govde.size()) +
                     "\r\nConnection: close\r\n\r\n" + it->govde;
         }
@@ -121,6 +123,8 @@
         EXPECT_FALSE(w->alDugmesi()->isEnabled());
         EXPECT_TRUE(w->iptalDugmesi()->isEnabled());
         EXPECT_TRUE(biten.wait(8000));
+        sonuc_.reset();
+        if (!biten.isEmpty()) sonuc_ = biten.first().first().value<Sonuc>();
         return izgara(w);
     }
     static QStringList izgara(TfrmDovizMerkezden* w)
@@ -148,7 +152,11 @@
     QDate bugun() { return dmo_->SunucuZamani().date(); }
     QString yol(const QDate& gun) { return QLatin1Char('/') + doviz::sayfaYolu(gun, bugun()); }
 
+    using Sonuc = kivra::net::PageFetch::Result;
+
     YerelSunucu sunucu_;
+    // How the last fetch of indir() ended; empty when it did not end in time.
+    std::optional<Sonuc> sonuc_;
 };
 
 // The page of a date is fetched once from its path; all twelve currencies and the lira are read and saved;
@@ -274,9 +282,11 @@
         // A first good page, then a failed one: the grid is emptied and nothing can be saved.
         sunucu_.sayfalar[yol(QDate(2026, 3, 6))] = {kurSayfasi(onikiKur()).toUtf8()};
         indir(w, QDate(2026, 3, 6));
+        EXPECT_EQ(sonuc_, Sonuc::Ok);
         EXPECT_TRUE(w->indirildi());
         ui_->temizle();
         const QStringList g = indir(w, tatil);
+        EXPECT_EQ(sonuc_, Sonuc::Failed);
         EXPECT_TRUE(
             ui_->gosterilenler.join(QLatin1Char('\n')).contains(QStringLiteral("Tatil günü seçtiniz")))
             << ui_->gosterilenler.join(QLatin1Char('\n')).toStdString();
@@ -291,6 +301,7 @@
         QElapsedTimer t;
         t.start();
         indir(w, yavas);
+        EXPECT_EQ(sonuc_, Sonuc::TimedOut);
         EXPECT_LT(t.elapsed(), 5000);
         EXPECT_TRUE(
             ui_->gosterilenler.join(QLatin1Char('\n')).contains(QStringLiteral("Tatil günü seçtiniz")));
@@ -316,6 +327,45 @@
                     .contains(QStringLiteral("Kurlar Dosyaya Kayıt Edilmeden Çıkıyorsunuz...")))
         << ui_->gosterilenler.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM DOVIZKURLARI")).toInt(), 0);
+}
+
+// A whole rate page sent under an error status, or larger than a fetch may take, is not read: the grid
+// stays empty and "Kayıt" refuses. The same page as a good answer within the bound is read and saved.
+TEST_F(DovizMerkezTest, ErrorStatusAndOversizedPageAreNotRead)
+{
+    const QDate gun(2026, 3, 5);
+    const QByteArray govde = kurSayfasi(onikiKur()).toUtf8();
+    ac([&](TfrmDovizMerkezden* w) {
+        const auto okunmadi = [&](Sonuc beklenen) {
+            const QStringList g = indir(w, gun);
+            EXPECT_EQ(sonuc_, beklenen);
+            for (const QString& s : g)
+                EXPECT_EQ(s, QStringLiteral("||"));
+            EXPECT_FALSE(w->indirildi());
+            EXPECT_FALSE(w->kayit());
+        };
+        {
+            SCOPED_TRACE("error status");
+            sunucu_.sayfalar[yol(gun)] = {govde, "text/html; charset=utf-8", false,
+                                          "500 Internal Server Error"};
+            okunmadi(Sonuc::Failed);
+        }
+        {
+            SCOPED_TRACE("over the size bound");
+            sunucu_.sayfalar[yol(gun)] = {govde};
+            w->indirici()->setMaxBytes(govde.size() / 2);
+            okunmadi(Sonuc::TooLarge);
+        }
+
+        // Nothing but the bound changes: the page is read.
+        w->indirici()->setMaxBytes(govde.size() * 2);
+        const QStringList g = indir(w, gun);
+        EXPECT_EQ(sonuc_, Sonuc::Ok);
+        ASSERT_EQ(g.size(), 13);
+        EXPECT_EQ(g.first(), QStringLiteral("1 ABD DOLARI|32,1234|32,1812"));
+        ASSERT_TRUE(w->kayit());
+    });
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM DOVIZKURLARI")).toInt(), 13);
 }
 
 // Only https is fetched (plain http only on this machine); a base address of another kind is refused before
